The three SVG benchmarks that compare us with vips or rsvg-convert print a summary line with a ratio and a target, but the reader has to work out whether the target holds. When the external command fails or is not installed, the line is worse than useless: it shows a time of -1000 ms and a negative ratio, which looks comfortably below the target. Please make these three summaries state whether the target was met or missed, and say plainly when the external program gave no result and nothing could be checked. Keep the existing counter names.

Each of the three comparison benchmarks ends in the same way. It stores `ours_ms`, stores two more counters if the external time is above zero, and then prints a sentence to `std::cout` with both times, the ratio and the target. The counters are guarded by `if (vips > 0)` or `if (rsvg > 0)`, but the printed sentence is not. That difference is the cause of the problem.

The comment on `secondsOf` says that the first run with a non-zero exit status ends the measurement with -1. The printing code treats this value like any other time, multiplying it by 1000 and dividing by it. Suppose our export takes 0.4 seconds and the vips command fails. The present line then reads "ours 400 ms, vips pngsave -1000 ms (ratio -0.4, target at most 1.5)". A ratio of -0.4 is below 1.5, so someone skimming the output takes a failed comparison for an excellent result.

The successful case has a smaller gap. If the import of 5,000 elements takes 0.3 seconds and rsvg-convert takes 0.4, the line shows a ratio of 0.75 next to "target at most 0.5". The information is there, but the reader has to make the comparison, and the three targets differ: 1.5 for the export, 0.5 for the import and 1 for the rasterising import. The program already has both numbers, so it can state the verdict itself.

I could wrap each `std::cout` statement in its own condition and append a verdict there. That would put the same branch and nearly the same two sentences in three places, and the existing code already shows how a guard can cover the counters and miss the text next to it. I prefer one function, `reportComparison`, that sets the counters and prints the sentence, so that a single test of the external time decides both. What differs between the benchmarks is a title, the program's name, two counter names and the target, and these go into a small `Comparison` struct. Passing them as separate arguments would give a call with four strings in a row, where two could easily be swapped.

Making the benchmark fail through `SkipWithError` when the external program is missing would be too strong. Our own time is still a valid measurement on a machine without vips, and someone may run the benchmark for that number alone. So `ours_ms` is always set and our time is always printed. For the same reason, a missed target stays a statement in the text and does not turn into an error, because timings on a busy machine vary too much for that.

With the new function, the failing example prints "ours 400 ms, vips pngsave failed or is missing (no ratio, target at most 1.5: not checked)". I use the wording "failed or is missing" because the -1 does not say which of the two happened: the shell returns a non-zero status for an unknown command just as a program does for an error. The 0.3 against 0.4 example prints "(ratio 0.75, target at most 0.5: missed)". The beginning of a successful line, up to and including the target number, keeps its present wording, and only the verdict comes after it.

The boundary follows from the existing words. "At most" includes equality, so the test is `ratio <= comparison.target`: 0.2 seconds against 0.4 gives 0.5 and meets the import target. On the failure side I test `theirs <= 0`, which is the exact opposite of the present guard for finite times. The ratio counter is therefore absent in the same cases as before, and the division is never reached with a zero or negative time.

The counter names have to stay, since saved benchmark output may be compared by name. I therefore pass `vips_pngsave_ms`, `ours_over_vips`, `rsvg_convert_ms` and `ours_over_rsvg` as they are written now, and do not derive them from the program's name. `svg_mb` belongs to the rasterising benchmark alone, so it remains in that function. The title there includes the file's size in kB and the pixel size, which are known only at run time, so that call builds its title with `std::to_string`. The target is a `double` and is printed through the stream, so 1.5, 0.5 and 1 look the same as they do in the current text.

The comment on `secondsOf` also has to change. It says that callers test for a value above zero before they record the time, but that test now lives in `reportComparison`. The comment should name that function, so that a person who adds a fourth comparison knows where the -1 is handled.

A check of this should cover three situations. With a working external program, all three counters appear and the verdict agrees with the printed ratio, equality included. With the program absent from the path, only `ours_ms` appears out of those three, and the line contains neither a negative number nor a verdict of met or missed. For the rasterising benchmark, the title should still carry the size of the text and the dimensions, and `svg_mb` should still be present in both cases.

@@ -91,13 +91,39 @@
 }
 
 // Gives the mean wall time of one run, with the start of the shell and of the program included.
-// The first run that exits with a non-zero status ends the measurement with -1, which is why
-// callers test for a value above zero before they record it.
+// The first run that exits with a non-zero status ends the measurement with -1, which
+// reportComparison takes to mean that there is nothing to compare with.
 double secondsOf(const std::string& command, int runs) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
         if (std::system(command.c_str()) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// How a comparison with an external program is named in the output, and the ratio it aims at.
+struct Comparison {
+    std::string title;         // starts the summary line
+    std::string program;       // the external program as the summary line names it
+    std::string timeCounter;   // counter for the external program's time in milliseconds
+    std::string ratioCounter;  // counter for our time divided by the external one
+    double target = 1;         // the largest ratio that still meets the target
+};
+
+// Sets the counters of a benchmark and prints its summary line with the verdict on the target.
+// Both times are mean seconds. Without an external time only our own is recorded: a ratio to the
+// -1 of a failed command would be negative and look as if it met any target.
+void reportComparison(benchmark::State& state, const Comparison& comparison, double ours, double theirs) {
+    state.counters["ours_ms"] = ours * 1000;
+    std::cout << comparison.title << ": ours " << ours * 1000 << " ms, " << comparison.program;
+    if (theirs <= 0) {
+        std::cout << " failed or is missing (no ratio, target at most " << comparison.target << ": not checked)\n";
+        return;
+    }
+    const double ratio = ours / theirs;
+    state.counters[comparison.timeCounter] = theirs * 1000;
+    state.counters[comparison.ratioCounter] = ratio;
+    std::cout << " " << theirs * 1000 << " ms (ratio " << ratio << ", target at most " << comparison.target
+              << (ratio <= comparison.target ? ": met" : ": missed") << ")\n";
 }
 
 void BM_ExportSvg200Layers12MP(benchmark::State& state) {
@@ -133,11 +159,9 @@
     const double vips = secondsOf("vips pngsave '" + in + "' '" + out + "' >/dev/null 2>&1", 2);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
-    state.counters["ours_ms"] = ours * 1000;
-    // The comma puts both counters under the one condition, so a failed command adds neither.
-    if (vips > 0) state.counters["vips_pngsave_ms"] = vips * 1000, state.counters["ours_over_vips"] = ours / vips;
-    std::cout << "export_svg, 200 layers + 12 MP photo: ours " << ours * 1000 << " ms, vips pngsave " << vips * 1000
-              << " ms (ratio " << ours / vips << ", target at most 1.5)\n";
+    const Comparison comparison{"export_svg, 200 layers + 12 MP photo", "vips pngsave", "vips_pngsave_ms",
+                                "ours_over_vips", 1.5};
+    reportComparison(state, comparison, ours, vips);
 }
 BENCHMARK(BM_ExportSvg200Layers12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -195,10 +219,8 @@
     const double rsvg = secondsOf("rsvg-convert -o '" + out + "' '" + in + "' >/dev/null 2>&1", 3);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
-    state.counters["ours_ms"] = ours * 1000;
-    if (rsvg > 0) state.counters["rsvg_convert_ms"] = rsvg * 1000, state.counters["ours_over_rsvg"] = ours / rsvg;
-    std::cout << "import_svg, 5,000 elements: ours " << ours * 1000 << " ms, rsvg-convert " << rsvg * 1000 << " ms (ratio "
-              << ours / rsvg << ", target at most 0.5)\n";
+    const Comparison comparison{"import_svg, 5,000 elements", "rsvg-convert", "rsvg_convert_ms", "ours_over_rsvg", 0.5};
+    reportComparison(state, comparison, ours, rsvg);
 }
 BENCHMARK(BM_ImportSvg5000Elements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -272,11 +294,10 @@
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     state.counters["svg_mb"] = static_cast<double>(svg.size()) / 1e6;
-    state.counters["ours_ms"] = ours * 1000;
-    if (rsvg > 0) state.counters["rsvg_convert_ms"] = rsvg * 1000, state.counters["ours_over_rsvg"] = ours / rsvg;
-    std::cout << "import_svg rasterize, " << svg.size() / 1000 << " kB at " << width << "x" << height << ": ours "
-              << ours * 1000 << " ms, rsvg-convert " << rsvg * 1000 << " ms (ratio " << ours / rsvg
-              << ", target at most 1)\n";
+    const std::string title = "import_svg rasterize, " + std::to_string(svg.size() / 1000) + " kB at " +
+                              std::to_string(width) + "x" + std::to_string(height);
+    const Comparison comparison{title, "rsvg-convert", "rsvg_convert_ms", "ours_over_rsvg", 1.0};
+    reportComparison(state, comparison, ours, rsvg);
 }
 BENCHMARK(BM_RasterImport2MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
